The category file tests rest on one sample table that has only categories 1, 2 and 15 in use. The twelve categories between them are blank in the table and in its byte image, so an encoder or decoder that mixes up fields in that stretch gives the same blanks and still passes. We want reference data with all fifteen categories filled and every field different. It should be checked when encoding, when decoding, and on a trip through the data directory that clears a category in the middle. The existing checks stay as they are.

The tests compare the category file with one reference, `short_table()` and its image `short_table_bytes()`. The comment on that image says what it holds: category 1, category 2, twelve unused categories making 24 blank fields, and then category 15. The image is written by hand, and that is its strength, because an error shared by the encoder and the decoder cannot cancel out against it. Its weakness is the stretch of `blanks(24 * 15)` in the middle.

A blank field looks the same wherever it is put. If the encoder wrote category 9 where category 10 belongs, the sample would still give 360 blanks in that stretch, and the comparison would succeed. The decoder has the same blind spot, since empty codes and descriptions taken from the wrong fields there are still empty. The check on an empty `CategoryTable{}` expects `blanks(450)`, so it cannot reveal a misplaced field either.

What is needed is a second reference in which every field has a value and no two values are alike. Then any exchange of two fields changes the bytes or the decoded table. I keep the short sample beside it, because unused categories are a case of their own and its checks are still worth having. Filling in the short sample instead would lose the blank fields that it exists to show.

I choose fifteen different one-character codes and fifteen different descriptions. The codes are the characters of the string "FWBCDGHMNPRSTVz", one per category, and the descriptions are plain words of different lengths. One of them, "Book club", has a blank inside, so an encoder or decoder that stopped at the first blank would be caught too. Category 8 gets "Correspondences", which is exactly 15 characters long. Its field therefore has no padding, and the code of category 9 follows directly, which is where a width that is off by one shows most clearly in the middle of the file.

The expected bytes must not come from a loop. A loop that pads each value to 15 bytes would be a second encoder inside the test, and it could share a mistake with the real one. I therefore spell the image out with `blanks`, in the manner of the short one, and put one category on each line. A trailing comment gives the offset of each code, from 0 for category 1 to 420 for category 15. The table itself can be filled by a loop, because that only assigns values by category number and involves no byte layout.

Take category 9 as an example. In the short sample its code and description are both empty, so the 30 bytes from offset 240 are blanks whatever the encoder does with that category. In the full sample its code is "N" and its description is "Neighbours". The bytes from 240 must then be "N", 14 blanks, "Neighbours" and 5 blanks. An encoder that exchanged categories 9 and 10 would put "P" at 240, and the comparison would fail.

For decoding I want every category compared, not a few picked out by hand. `CategoryTable` is a plain struct without a comparison operator, and comparing it as a whole would give a poor failure message anyway. A small helper walks from 1 to `category_count` and compares the code and the description through the accessors. It adds the category number to each failure, so a wrong field is identified at once. The same helper serves the decoding test and the test that loads from the data directory.

The present trip through the data directory ends with a comparison of the whole file after "Office" has replaced one description. That sample is mostly blank, so the comparison says little about whether the fields in the middle survive a rewrite. I add a second trip with the full image. It loads the file, compares all fifteen categories, changes one category and compares the complete file again.

For the change I clear category 9 instead of renaming it. Emptying a category that was in use is a different operation from giving a description a new text, because the old characters must be gone and both fields must be blank. The expected image is the full one with the 30 bytes from offset 240 replaced by blanks. "Correspondences" directly before them and the "P" at 270 directly after them must stay, so a blank written too far on either side would show.

I also put "\r\nextra" behind the full image before loading it in that test. The header of the category file says that bytes after the 450th are ignored and that writing replaces the file with the table. The rewritten file must therefore be 450 bytes long without the tail. The exact comparison covers this, and no separate length check is needed there. The test of the encoded full table does check the image itself against `category_file_length`, so that a slip in counting blanks in the reference is reported as such.

The test program needs `<array>` for the list of descriptions, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file must change as well. It speaks of one sample table and of a last test that rewrites one description, and both statements become false. It should name the two samples, say what each is for, and describe the two tests that use the data directory.

All the new expectations follow from the documented format: fields of 15 bytes laid end to end, trailing blanks stripped on reading, and codes of one character. Nothing in the program has to change for them. I leave the atomic replacement under failing writes out of this, because that is a property of the data directory and has nothing to do with where the fields of the category table lie.

@@ -1,13 +1,16 @@
 /*
  * Checks the category file in both directions: encoding a table gives 450 bytes of blank-padded
- * fields, and decoding those bytes gives the stripped values back. One sample table and its
- * hand-written byte image serve as the reference, so that an error shared by encoder and decoder
- * can't hide. The last test takes the same bytes through the data directory, loading, changing and
- * rewriting one description.
+ * fields, and decoding those bytes gives the stripped values back. Two sample tables and their
+ * hand-written byte images serve as the reference, so that an error shared by encoder and decoder
+ * can't hide: a short table with unused categories, and a full one in which no two fields are
+ * alike, so that a field in the wrong place shows. The last two tests take these bytes through the
+ * data directory, loading, changing and rewriting one category.
  */
 #include "store/category_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "store_fixture.hpp"
 #include "support/harness.hpp"
@@ -32,6 +35,22 @@
   return t;
 }
 
+// All fifteen categories in use, no two fields alike. The description of category 8 fills its field
+// exactly, so that the code of category 9 follows it without a blank.
+CategoryTable full_table() {
+  const std::string codes = "FWBCDGHMNPRSTVz";
+  const std::array<std::string, category_count> descriptions = {
+      "Family",  "Work",            "Book club",  "Choir",    "Doctors", "Garden",
+      "Holiday", "Correspondences", "Neighbours", "Plumbing", "Repairs", "School",
+      "Tennis",  "Volunteers",      "Zoo"};
+  CategoryTable t;
+  for (int k = 1; k <= category_count; ++k) {
+    t.code(k) = codes[k - 1];
+    t.description(k) = descriptions[k - 1];
+  }
+  return t;
+}
+
 // Code and description of category 1, then 2, then twelve unused categories (24 blank fields),
 // then category 15.
 std::string short_table_bytes() {
@@ -41,11 +60,42 @@
          blanks(24 * 15) + "z" + blanks(14) + "123456789012345";
 }
 
+// One category to a line, with the offset of its code.
+std::string full_table_bytes() {
+  return "F" + blanks(14) + "Family" + blanks(9) +      // 0
+         "W" + blanks(14) + "Work" + blanks(11) +       // 30
+         "B" + blanks(14) + "Book club" + blanks(6) +   // 60
+         "C" + blanks(14) + "Choir" + blanks(10) +      // 90
+         "D" + blanks(14) + "Doctors" + blanks(8) +     // 120
+         "G" + blanks(14) + "Garden" + blanks(9) +      // 150
+         "H" + blanks(14) + "Holiday" + blanks(8) +     // 180
+         "M" + blanks(14) + "Correspondences" +         // 210
+         "N" + blanks(14) + "Neighbours" + blanks(5) +  // 240
+         "P" + blanks(14) + "Plumbing" + blanks(7) +    // 270
+         "R" + blanks(14) + "Repairs" + blanks(8) +     // 300
+         "S" + blanks(14) + "School" + blanks(9) +      // 330
+         "T" + blanks(14) + "Tennis" + blanks(9) +      // 360
+         "V" + blanks(14) + "Volunteers" + blanks(5) +  // 390
+         "z" + blanks(14) + "Zoo" + blanks(12);         // 420
+}
+
+void expect_same_table(const CategoryTable& actual, const CategoryTable& expected) {
+  for (int k = 1; k <= category_count; ++k) {
+    EXPECT_EQ(actual.code(k), expected.code(k)) << k;
+    EXPECT_EQ(actual.description(k), expected.description(k)) << k;
+  }
+}
+
 TEST(CategoryFile, IsExactly450BytesEvenWithShortDescriptions) {
   const std::string bytes = encode_category_file(short_table());
   EXPECT_EQ(bytes.size(), 450u);
   EXPECT_EQ(bytes, short_table_bytes());
   EXPECT_EQ(encode_category_file(CategoryTable{}), blanks(450));
+}
+
+TEST(CategoryFile, AFullTableIsWrittenWithEachFieldInItsPlace) {
+  EXPECT_EQ(full_table_bytes().size(), category_file_length);
+  EXPECT_EQ(encode_category_file(full_table()), full_table_bytes());
 }
 
 TEST(CategoryFile, ALongerDescriptionIsCutTo15) {
@@ -66,6 +116,10 @@
   }
   EXPECT_EQ(t.code(15), "z");
   EXPECT_EQ(t.description(15), "123456789012345");
+}
+
+TEST(CategoryFile, AFullTableIsReadWithEachFieldInItsPlace) {
+  expect_same_table(decode_category_file(full_table_bytes()), full_table());
 }
 
 TEST(CategoryFile, ADescriptionKeepsLeadingBlanksAndACodeIsOneCharacter) {
@@ -105,5 +159,19 @@
   EXPECT_EQ(h.file("CATEGORY.ZD0"), expected);
 }
 
+TEST(CategoryFile, ClearingACategoryOfAFullTableLeavesTheOthers) {
+  Harness h;
+  h.write_file("CATEGORY.ZD0", full_table_bytes() + "\r\nextra");
+  load_category_table(h.state);
+  expect_same_table(h.state.CategoryTable, full_table());
+  h.state.CategoryTable.code(9) = "";
+  h.state.CategoryTable.description(9) = "";
+  write_category_file(h.state);
+  std::string expected = full_table_bytes();
+  // Both fields of category 9 become blank, and the bytes after the 450th are gone.
+  expected.replace(240, 30, blanks(30));
+  EXPECT_EQ(h.file("CATEGORY.ZD0"), expected);
+}
+
 }  // namespace
 }  // namespace cardoro
